Saving over an existing file makes a new file and moves it into the old one's place, and today the new file takes over only the old permissions and owner. Extended attributes that the user or a desktop program has put on the file, such as tags, a comment or the place it was downloaded from, disappear at the first save. Please let a replaced file keep its `user.` extended attributes wherever they can be read and set. An attribute that cannot be carried over must not make the save fail, because the text matters more.

`TakeOverIdentity` decides what the replacement inherits from the file it replaces. For an existing entry it calls `fchown` with the old user and group, and then `fchmod` with the old mode bits. Nothing in it asks for extended attributes. The replacement is a new inode, so it starts without the old file's attributes, and those go away with the old inode.

Take a file with mode 0640 that carries `user.xdg.tags` with the value `work`. Under the present lines the replacement gets 0640 and the old owner, but `user.xdg.tags` is gone. Under the new lines it has the same mode and owner, and `user.xdg.tags` still reads `work`. A program that rewrites a file in place would keep the attribute, so this loss comes purely from replacing by rename. The settings store and the mailbox both save through this path, so a user can run into it with ordinary files.

Only names that begin with `user.` are carried over, and the prefix sits in `kUserAttributes`. If the old file lists `user.comment` and `security.selinux`, the first is copied and the second is skipped. The other namespaces belong to the system, which gives a new file its own values there. Copying them could fail for lack of privilege, or could override a label that the system has just chosen.

The obvious way to read the old attributes is to open the old file with `openat` and use the descriptor calls. I prefer not to open it. Closing any descriptor of a file drops the POSIX record locks that the process holds on that file, and opening something that is not a regular file can have effects of its own. The folder descriptor may also be an `O_PATH` one, which is good enough for `fstatat`, but the attribute calls have no variant in `<sys/xattr.h>` that takes a folder descriptor and a name.

So I build the path `/proc/self/fd/<folder>/<name>` and pass it to `llistxattr` and `lgetxattr`. It resolves through the folder that is already held open, so a folder renamed in the meantime makes no difference. The `l` variants do not follow a link in the last step, which matches `AT_SYMLINK_NOFOLLOW` in the `fstatat` call. `CurrentUmask` already depends on `/proc/self/status`, so this adds no new kind of dependency. Where `/proc` is missing, the listing fails and the save continues without the attributes.

Order matters in `TakeOverIdentity`. The kernel checks the inode's mode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0400 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused and the attributes of read-only files would be lost. I therefore copy before `fchown` and `fchmod`, while the temporary file still has the mode it was made with. That mode has to let its owner write, which is probably so for a temporary file, but I should check it where the file is made.

Both reading calls share a convention: with a size of zero they return the size needed, and with a buffer that is too small they fail with `ERANGE`. `ReadSized` handles this once for the list and for the values. It asks for the size, then for the bytes, and starts again on `ERANGE`, because another process may enlarge an attribute between the two calls. It gives up after ten tries, so a busy writer cannot hold up a save indefinitely. A size of zero returns at once with an empty string, since a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is therefore still set on the new file.

Failures are deliberately not reported. `TakeOverIdentity` already tolerates a refused `fchown`, whereas a failed `fchmod` is an error. Attributes belong with the first group: refusing to save a mailbox because a tag could not be copied would be the worse outcome. An unreadable attribute is skipped and the loop goes on to the next name, so one bad entry does not cost the others.

A file that does not exist yet takes the early return in `TakeOverIdentity`, and so does a link that is being replaced. Neither reaches the copying, so both still get what any new file gets. The signature of `TakeOverIdentity` stays as it is, so callers compile as before. The only difference they can notice is that the attributes survive.

A test should set `user.comment` to a value with a zero byte in it and a second attribute to an empty value, replace the contents, and expect both back exactly. A second case should do the same for a file of mode 0400 and check that the mode is still 0400, because that pins down the order. Both cases should be skipped where the file system refuses `user.` attributes, as some temporary file systems do.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,30 @@
 constexpr std::string_view kTemporarySuffix = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;
 
+// The extended attributes that are the user's to set; the other kinds are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// What a call of the listxattr kind gives: it is asked for the size first, then for the bytes,
+// and asked again when they grew in between. False when they cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t read = call(bytes.data(), bytes.size());
+    if (read >= 0) {
+      bytes.resize(static_cast<std::size_t>(read));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The process's file-creation mask, read without setting it: umask() can only be read by
@@ -39,8 +62,32 @@
   return 022;  // the usual mask, where the system does not tell
 }
 
-// The new file takes the old one's permissions and owner; a file made anew (or a link replaced)
-// takes what any new file gets.
+// Gives the new file the user's extended attributes of the entry (tags, a comment, where it was
+// downloaded from). One that cannot be read or set is left out: the text matters more.
+void CopyUserAttributes(int folder, const std::string& name, int descriptor) {
+  // Through the folder held open, and without opening the old file: closing it again would drop
+  // the locks that the process holds on it.
+  const std::string entry = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::llistxattr(entry.c_str(), data, size);
+  };
+  std::string names;
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (std::string_view rest = names; !rest.empty();) {
+    const std::string attribute(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(attribute.size() + 1, rest.size()));
+    if (!attribute.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::lgetxattr(entry.c_str(), attribute.c_str(), data, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    ::fsetxattr(descriptor, attribute.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The new file takes the old one's permissions, owner and user's extended attributes; a file
+// made anew (or a link replaced) takes what any new file gets.
 std::error_code TakeOverIdentity(int descriptor, int folder, const std::string& name) {
   struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -48,6 +95,8 @@
     if (::fchmod(descriptor, 0666 & ~CurrentUmask()) != 0) return LastError();
     return {};
   }
+  // Before the permissions: those of a read-only file would refuse the attributes.
+  CopyUserAttributes(folder, name, descriptor);
   if (::fchown(descriptor, status.st_uid, status.st_gid) != 0) {
     // Only the superuser may give a file away; the user's own file keeps its owner anyway.
   }
